When keys typed into the search box do not produce enough characters in time, the failure only says that a wait returned false. The failure should also report what arrived, where the focus was and which keyboard configuration the server held, so that the cause can be found.

typeKeys sends each keycode through the probe and then waits, for at most Patience, until the box holds at least as many characters as there are keycodes. If that does not happen, EXPECT_TRUE can only print the qWaitFor expression with false against true. That one result has several possible causes: the window lost the activation, another widget took the focus, or the server has a layout or group in which the key produces no character. Each cause needs a different fix, and the state that separates them is probably gone by the time someone reads the log.

I attach the missing facts to the failing expectation itself. The message gives the keycodes, the text in the box, whether the box has the focus and whether the window is active. It ends with the layouts, variants and locked group. These last three come from the probe, which uses an X connection of its own, so the service under test does not report on itself. The text for them goes into a small helper, serverKeyboard, beside the code that calls probe.lockGroup, because it needs nothing but the probe. I prefer this to logging on every call: the operands streamed into EXPECT_TRUE are evaluated only when it fails, so a passing run makes no extra server queries and prints nothing new.

Take keycodes 38 and 24 as an example, with only "a" reaching the box before the wait ends. At present the failure says that qWaitFor was false. With the message it also says that keys { 38, 24 } left "a" in the box, followed by the two focus flags and, for a plain US setup, layouts "us", variants "" and locked group 0. If both flags are false, the activation is the first suspect. If both are true, the layout or group is.

The condition, the time limit and the returned text stay as they are. Two wrong letters still satisfy the wait, because it compares only sizes, so this message does not appear then and the caller has to compare the returned text. The helper reads the server after the wait has ended, so it describes the state at the failure and not at the moment of each key press. I see no need for a new test case, since the message matters only when the expectation fails.

@@ -49,6 +49,14 @@
         ASSERT_EQ(probe.layouts(), layouts);
         // Reloading the same layouts keeps the group; a new session starts at the first.
         probe.lockGroup(0);
+    }
+
+    // The keyboard configuration the server holds now, for the message of a failed check. It is
+    // read through the probe, so it does not repeat what the service believes.
+    QString serverKeyboard() {
+        return u"layouts \"%1\", variants \"%2\", locked group %3"_s
+            .arg(probe.layouts(), probe.variants())
+            .arg(probe.lockedGroup());
     }
 };
 
@@ -122,7 +130,13 @@
             probe.type(keycode);
         }
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return box->text().size() >= keycodes.size(); }, Patience));
+            QTest::qWaitFor([&] { return box->text().size() >= keycodes.size(); }, Patience))
+            // Tells keys that went elsewhere from keys that type nothing in the active layout.
+            << "keys " << testing::PrintToString(keycodes) << " left \""
+            << box->text().toStdString() << "\" in the box\n"
+            << "box has focus: " << box->hasFocus()
+            << ", window is active: " << window.isActiveWindow() << "\n"
+            << "server: " << serverKeyboard().toStdString();
         return box->text();
     }
 };
